When zorvik-setup writes a configuration file, it takes the lesson's name and version from the target folder if they are not given, and it says nothing about what it chose. An earlier file at the target is replaced just as silently. A teacher should be able to start the command with `--dry-run` and see the file in the form `--dump` uses, with nothing written. It should also say how the target stands now: absent, unreadable, identical or different. The name warning should still appear. Combining it with `--dump` or `--window` should be refused, and the help output should describe it.

The command line has one way to produce a file: `main` parses the arguments and ends in `write(*parsed.command)`. Inside `write`, the command is completed before anything reaches the disk. Without `--name` the file is for the lesson of the folder it goes to, and the version can likewise be taken from `SetupModel(...).lessonVersion()`. Then `writeSettingsFile` runs, and on success the only possible output is the name warning on stderr.

So the teacher learns the values that were filled in only after the file is in place, by running `--dump` on it. If a file with other settings was there before, it is already gone by then. The careful write beside the target protects against a half-written file, but not against a complete file that the teacher did not intend. What is missing is a look at the finished settings between their completion and the call to `writeSettingsFile`.

The best point to branch is therefore inside `write`, exactly where `writeSettingsFile` is called. A separate function that repeated the completion of name, output and version could drift away from the real write, and a preview that disagrees with the write is worse than none. I pass a `dryRun` flag to `write`, and only the writing step differs. The name warning comes after that step, so it applies to both paths with the same text.

For the content I considered printing `optionLines(command.settings)`. It is simpler, but it shows the settings in memory rather than the file. I prefer to encode the settings with `encodeConfiguration` and hand the bytes to `dumpText` together with `command.output`. `dump` already passes the path as given to the same function, so the preview on stdout should match what `--dump` prints for the written file, including its leading comment. This assumes that `writeSettingsFile` stores the same encoding, which it probably does, since the settings tool describes one encoding for the file. A test should confirm it.

Having the bytes also makes a useful comparison possible. `targetState` first checks whether the path exists, then reads it with `readRegularFile` and a limit of `kFileSize + 1`. That limit is 601 bytes for a 600-byte format, so a longer file that happens to start with the same 600 bytes still compares as different. The read refuses a FIFO or a folder instead of blocking on it, and in that case the message carries the reason. I phrase all four outcomes as facts about the target, not as a promise that a later write will succeed, because folder permissions are not checked here.

The state line goes to stderr and the settings go to stdout. That keeps stdout clean enough to redirect into a file for `--options`, just like a dump. The prefix `zorvik-setup: ` is now built in two places, in `failure` and for the name warning, and the preview would be a third. I move it into a small `tell` function. `failure` keeps its own replacement of newlines by blanks and the warning is passed on unaltered, so both texts stay exactly as they are.

Parsing is the delicate part. `parseArguments` belongs to the option code, and its `Command` has no field for this, so `main` has to recognise the option itself. Removing `--dry-run` wherever it occurs would be wrong: in `-o --dry-run` the word may be the value of the output option, and today that may name a real file. I therefore accept it only as the first argument, where it cannot be the value of anything, and leave every other position to the parser as before. The help text states this restriction.

The removal has to happen before the `arguments.isEmpty()` check. The tool without arguments shows the help and writes nothing, so `--dry-run` alone should also show the help instead of previewing a default file that the plain command would never write. With the option taken off first, that follows from the existing check. `--dry-run --help` likewise just shows the help.

With `--dump` or `--window` the option has no meaning. Ignoring it would be risky for the window in particular, because a teacher might believe that saving is disabled there. After a successful parse I refuse both actions through `failure`, with exit code 1. A parse error still comes first, so a mistyped option gets its usual message.

The help text itself comes from `helpText()`, which I leave alone because other code may compare against it. `main` prints it in two places, once for no arguments and once for `Action::Help`. Both now go through one `help` function, which prints `helpText()` followed by a paragraph about `--dry-run`. The extra paragraph is a visible difference in the output of `--help` and of the bare command, and it is intended: an option that the help does not mention would not be found.

Take a folder `klas` whose own lesson is named `FIZIKA`, and the arguments `-o klas/KAVRI4.ZFG`. Today the name becomes `FIZIKA`, the file is written, no name warning is due, and the command returns 0 without a word. That stays so. With `--dry-run` in front, today's `main` hands the word to `parseArguments`, which probably refuses it as unknown, so the result is an error and exit code 1. Under the new lines the same settings are completed, the dump text with the name `FIZIKA` appears on stdout, and stderr says that nothing was written and that `klas/KAVRI4.ZFG` does not exist yet. The exit code is 0.

As a second example, let `klas/KAVRI4.ZFG` already hold 600 bytes from an earlier run with other settings. Today the plain command replaces them silently. The preview leaves them alone and reports that the file exists with different content. If the teacher then runs the command without `--dry-run` and repeats the preview, it should report the same content. If `dumpText` returns an empty text, `preview` reports its error, and `write` returns that code before the name warning is reached.

Tests should run the program in a temporary folder. They should pin down that a preview creates no file and leaves an existing one byte for byte intact, that its stdout equals a later `--dump` of the written file, and that each target state gives its own message. They should also check that a foreign name still produces the warning during a preview, that `--dry-run` alone prints the help, and that the combinations with `--dump` and `--window` return 1. A plain write needs its existing checks only, since its calls and messages are the same.

@@ -1,6 +1,8 @@
 // zorvik-setup: the teacher's tool that writes the lesson's configuration file from
-// readable options, and shows an existing file in the same readable form. See --help.
+// readable options, and shows an existing file in the same readable form. With --dry-run as the
+// first argument it shows the file it would write and writes nothing. See --help.
 
+#include "config/configuration.h"
 #include "content/lessonfolder.h"
 #include "core/program.h"
 #include "core/qttranslation.h"
@@ -23,12 +25,29 @@
     std::fflush(stdout);
 }
 
+// A message on stderr under the program's name.
+void tell(const QString &message)
+{
+    std::fputs(("zorvik-setup: " + message + "\n").toUtf8().constData(), stderr);
+}
+
+// The options' help, and the one option that is read here, before the others.
+int help()
+{
+    out(zorvik::setup::helpText());
+    out(QStringLiteral(
+        "\n--dry-run (само като първи аргумент): показва файла, който останалите опции биха\n"
+        "записали, във вида на --dump, без да записва нищо; на stderr казва има ли вече файл\n"
+        "на това място и различава ли се.\n"));
+    return 0;
+}
+
 // One line on stderr and the exit code of every failure.
 int failure(const QString &message)
 {
     QString line = message;
     line.replace(u'\n', u' ');
-    std::fputs(("zorvik-setup: " + line + "\n").toUtf8().constData(), stderr);
+    tell(line);
     return 1;
 }
 
@@ -46,9 +65,37 @@
     return 0;
 }
 
+// How the target of a write stands now, against the bytes meant for it.
+QString targetState(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("файлът „%1“ още не съществува").arg(path);
+    // One byte more than a configuration file, so that a longer file never counts as the same.
+    const zorvik::setup::FileRead file =
+        zorvik::setup::readRegularFile(path, zorvik::config::kFileSize + 1);
+    if (!file.ok)
+        return QStringLiteral("файлът „%1“ не може да бъде прочетен (%2)").arg(path, file.error);
+    if (file.bytes == bytes)
+        return QStringLiteral("файлът „%1“ вече е със същото съдържание").arg(path);
+    return QStringLiteral("файлът „%1“ съществува с друго съдържание").arg(path);
+}
+
+// Shows the file a complete command would write, as --dump shows it, and tells how its target
+// stands now. Writes nothing.
+int preview(const zorvik::setup::Command &command)
+{
+    const QByteArray bytes = zorvik::config::encodeConfiguration(command.settings);
+    QString error;
+    const QString text = zorvik::setup::dumpText(bytes, command.output, &error);
+    if (text.isEmpty()) return failure(QStringLiteral("--dry-run: ") + error);
+    out(text);
+    tell(QStringLiteral("--dry-run: нищо не е записано; ") + targetState(command.output, bytes));
+    return 0;
+}
+
 // Writes the whole file beside the target and puts it in place only when complete, so that a
-// failure never leaves a half-written file.
-int write(zorvik::setup::Command command)
+// failure never leaves a half-written file. With dryRun the file is only shown.
+int write(zorvik::setup::Command command, bool dryRun)
 {
     // Without --name the file is for the lesson of the folder it goes to (the built-in
     // lesson's for a folder without a lesson of its own).
@@ -64,16 +111,19 @@
         command.settings.version =
             zorvik::setup::SetupModel(zorvik::content::lessonOfFolder(target)).lessonVersion();
     QString error;
-    if (!zorvik::setup::writeSettingsFile(command.output, command.settings, &error))
+    if (dryRun) {
+        const int code = preview(command);
+        if (code != 0) return code;
+    } else if (!zorvik::setup::writeSettingsFile(command.output, command.settings, &error)) {
         return failure(
             QStringLiteral("файлът „%1“ не може да бъде записан (%2)").arg(command.output, error));
-    // Written as asked, but a name that is not the lesson's is told: the lesson of the folder the
+    }
+    // Written or shown, but a name that is not the lesson's is told: the lesson of the folder the
     // file is in (the built-in lesson's name for a folder without a lesson of its own).
     const QString folder = QFileInfo(command.output).absolutePath();
     const QString warning = zorvik::setup::nameWarning(
         command.settings.name, zorvik::content::lessonOfFolder(folder).lessonName());
-    if (!warning.isEmpty())
-        std::fputs(("zorvik-setup: " + warning + "\n").toUtf8().constData(), stderr);
+    if (!warning.isEmpty()) tell(warning);
     return 0;
 }
 
@@ -113,17 +163,21 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.isEmpty()) {
-        out(zorvik::setup::helpText());
-        return 0;
-    }
+    // Only as the first argument: further on the word may be the value of another option.
+    const bool dryRun = arguments.value(0) == QStringLiteral("--dry-run");
+    if (dryRun) arguments.removeFirst();
+    if (arguments.isEmpty()) return help();
     const zorvik::setup::ParseResult parsed =
         zorvik::setup::parseArguments(arguments, QDate::currentDate());
     if (!parsed.command) return failure(parsed.error);
+    if (dryRun
+        && (parsed.command->action == zorvik::setup::Action::Dump
+            || parsed.command->action == zorvik::setup::Action::Window))
+        return failure(QStringLiteral(
+            "--dry-run: важи само при записване на файл, не и с --dump или --window"));
     switch (parsed.command->action) {
     case zorvik::setup::Action::Help:
-        out(zorvik::setup::helpText());
-        return 0;
+        return help();
     case zorvik::setup::Action::Dump:
         return dump(parsed.command->dumpFile);
     case zorvik::setup::Action::Window:
@@ -132,5 +186,5 @@
         break;
     }
     QCoreApplication app(argc, argv);
-    return write(*parsed.command);
+    return write(*parsed.command, dryRun);
 }
